SkeletonClip only works for a middle range of chunk lengths. Tests that want each part in one chunk must pass the frame count twice, and a framesPerChunk of 1 divides by zero on any clip of two or more frames. At the other end, once a part has more than 64 chunks, its later chunks get the same channel data as the first chunks of the next part. Let a framesPerChunk below 2 mean one chunk spanning the whole clip, and keep channel seeds distinct in clips with many chunks. Clips with valid lengths and at most 64 chunks per part must not change.

SkeletonClip takes framesPerChunk as given, stores it in the clip and computes chunksPerPart as (frames - 2) / (framesPerChunk - 1) + 1 whenever frames is above 1. Neighbouring chunks share a border frame, so a chunk advances by framesPerChunk - 1 frames. That formula is right for a length of 2 or more, but nothing handles the lengths below that, and the seed formula further down has a limit of its own at the short end of the valid range.

The low end is easy to show with a clip of 31 frames. With framesPerChunk at 1 the divisor is 0, which is undefined behaviour and usually a crash. With framesPerChunk at 0 the divisor is -1, so chunksPerPart becomes 29 / -1 + 1, which is -28. The chunk loop then never runs, and the clip comes back with no chunks and a negative count.

Neither value has a useful meaning today, so I can give them one. The control and sequence tests already want clips kept in one piece: they pass 31, 31 and 61, 61, and the map test passes 4, 4. A length below 2 can never advance past the shared frame, so reading it as a request for a single chunk over the whole clip is natural and takes nothing away from a working caller.

I resolve the length once, before anything uses it, and store the resolved value in clip.framesPerChunk. A call with 31 frames and a length of 0 then stores 31, computes 29 / 30 + 1, which is 1, and gives its only chunk 31 frames. That is field for field what 31, 31 produces with the same seed, so the bank writer gets a description it already accepts. Storing the raw 0 instead would probably make the writer refuse the clip, because it checks a clip's chunks against its description.

The short end of the valid range has a quieter problem. The seed offset is (p * 64 + c) * 256 + k, and the comment beside it admits that this is distinct only while c is below 64. Long clips are not needed to pass that: 100 frames at 2 frames per chunk give 98 / 1 + 1, which is 99 chunks per part. Part 0, chunk 64, channel 0 then gets offset 16384, and so does part 1, chunk 0, channel 0. Both chunks hold 2 frames, so the channels come out identical.

In that clip chunks 64 to 98 of part 0 repeat the seeds of chunks 0 to 34 of part 1. This matters because the writer stores identical streams once. Where the two part classes have the same channel count, the bank would probably end up smaller than the clip suggests, and a reader that fetched the wrong part's chunk could still produce the expected values. A fixture should not hide that kind of mistake.

The obvious fix is a larger multiplier than 64, but that would change the seed of every part after the first, and with it the data of clips that tests use now. Instead I keep the low layout as it is and put the overflow above it. The chunk number modulo 64 stays in its present field, and the chunk number divided by 64 goes above a field for 4096 parts. For chunks 0 to 63 the upper part is 0, and the result equals the old formula exactly.

With that layout, part 0, chunk 64, channel 0 gets offset 4096 * 64 * 256, which is 67108864, while part 1, chunk 0 keeps 16384. The fields use 8, 6 and 12 bits, which leaves 6 bits of a uint32_t for the upper part. Offsets are therefore distinct for up to 4096 parts, 4096 chunks per part and 256 channels, and 256 is also the largest class capacity in the format header. I do the arithmetic in uint32_t so that large indices do not overflow a signed int.

The length, count, frames and seed rules each become a small helper in the anonymous namespace, next to Small. The public signatures stay the same, so callers need no changes. The one visible difference for a call that works today is the channel data of chunks from number 64 on. The sampling benchmark's arguments should be checked for that, since its input would shift if it cuts parts that finely.

Tests should pin down three things. A clip built with length 0 or 1 should give the same bank bytes as one built with the length equal to its frame count. A clip of 100 frames at length 2 should have different channels in part 0, chunk 64 and part 1, chunk 0. A one-frame clip with length 1 should still yield one chunk of one frame, as it does now, because the resolved length is again 1.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable test clips: a seed is expanded by a small xorshift generator into the
  * constants and samples that a channel's encoding needs. SkeletonClip cuts each part into chunks
- * that share a border frame and fills them through MakeChannel, and BankBytes turns a finished
- * bank into bytes.
+ * that share a border frame and fills them through MakeChannel; a chunk length below 2 asks for
+ * one chunk that spans the whole clip. BankBytes turns a finished bank into bytes.
  */
 #include "anim_fixture.h"
 
@@ -27,6 +27,41 @@
     // Remainders 0 to 64 become -4 to 4 in steps of 1/8. The inner cast comes before the
     // subtraction, which would wrap if unsigned.
     return static_cast<float>(static_cast<int>(Next(state) % 65) - 32) / 8.0f;
+}
+
+// The chunk length a clip really uses. Neighbouring chunks share a frame, so a length below 2
+// could never advance; it stands for the whole clip in one chunk.
+int ChunkLength(int frames, int framesPerChunk) {
+    return framesPerChunk < 2 ? frames : framesPerChunk;
+}
+
+// Each chunk advances by chunkLength - 1: at 31 a chunk, 31 frames need one and 32 need two,
+// the second holding 2 frames.
+int ChunkCount(int frames, int chunkLength) {
+    return frames <= 1 ? 1 : (frames - 2) / (chunkLength - 1) + 1;
+}
+
+// Full chunks hold chunkLength frames, the last one what is left.
+int ChunkFrames(int frames, int chunkLength, int chunk) {
+    const int left = frames - chunk * (chunkLength - 1);
+    return left < chunkLength ? left : chunkLength;
+}
+
+// Sizes of the fields that make up a channel's seed offset, lowest field first.
+constexpr uint32_t kSeedChannels = 256;
+constexpr uint32_t kSeedChunks = 64;
+constexpr uint32_t kSeedParts = 4096;
+
+// Seeds stay distinct within a clip of up to 4096 parts, 4096 chunks a part and 256 channels a
+// chunk. Chunks from 64 on count in a field above the parts, so that the seeds of the first 64
+// do not depend on how many follow.
+uint32_t ChannelSeed(uint32_t seed, int part, int chunk, int channel) {
+    const uint32_t chunkIndex = static_cast<uint32_t>(chunk);
+    uint32_t offset = chunkIndex / kSeedChunks;
+    offset = offset * kSeedParts + static_cast<uint32_t>(part);
+    offset = offset * kSeedChunks + chunkIndex % kSeedChunks;
+    offset = offset * kSeedChannels + static_cast<uint32_t>(channel);
+    return seed + offset;
 }
 
 }  // namespace
@@ -65,23 +100,17 @@
     adfgen::Clip clip;
     clip.nameHash = nameHash;
     clip.frames = frames;
-    clip.framesPerChunk = framesPerChunk;
+    clip.framesPerChunk = ChunkLength(frames, framesPerChunk);
     clip.parts = parts;
-    // Each chunk advances by framesPerChunk - 1: at 31 a chunk, 31 frames need one and 32 need
-    // two, the second holding 2 frames.
-    clip.chunksPerPart = frames <= 1 ? 1 : (frames - 2) / (framesPerChunk - 1) + 1;
+    clip.chunksPerPart = ChunkCount(frames, clip.framesPerChunk);
     for (int p = 0; p < parts; ++p) {
         for (int c = 0; c < clip.chunksPerPart; ++c) {
             adfgen::Chunk chunk;
             chunk.partClass = p % 4;
-            const int start = c * (framesPerChunk - 1);
-            const int left = frames - start;
-            chunk.frames = left < framesPerChunk ? left : framesPerChunk;
+            chunk.frames = ChunkFrames(frames, clip.framesPerChunk, c);
             for (int k = 0; k < channelsPerClass[chunk.partClass]; ++k) {
-                // Seeds stay distinct within a clip while c is below 64 and k below 256.
-                chunk.channels.push_back(
-                    MakeChannel(k % adf::kGroupCount, k, chunk.frames,
-                                seed + static_cast<uint32_t>((p * 64 + c) * 256 + k)));
+                chunk.channels.push_back(MakeChannel(k % adf::kGroupCount, k, chunk.frames,
+                                                     ChannelSeed(seed, p, c, k)));
             }
             clip.chunks.push_back(std::move(chunk));
         }
